The update tests run the commands against a launcher whose transport limits are the defaults: a 30-second manifest timeout and a package limit of 1 GiB. Neither limit is exercised, so a regression that ignored one of them would go unnoticed.

Make it possible for a test to run the update commands on a launcher with settings of its own. Use that to cover two cases. A check whose manifest comes too late fails and keeps the pending update. A correctly signed package over the size limit is refused, with or without an announced length, and installs once the limit has room for it.

The fixture prepares exactly one launcher. `SetUp` writes the old program, registers the facility on the member `app` with the result of `settings_for(server, keys, target)`, adds a `Shared` and installs the recording restart. `call` then builds its `CommandCall` with `&app`, so whatever a test runs through that helper goes to this one launcher with these settings.

That leaves two fields of `update::Settings` without coverage. `manifest_timeout` defaults to 30'000 ms and `max_package_size` to `kMaxPackageSize`, which is 1 << 30 bytes. The images these tests build are tiny beside 1 GiB, and waiting out 30 seconds in a test is not attractive. Both limits matter to a user: one keeps a check from hanging on a slow server, and the other bounds a package that is held whole in memory before it is verified.

The obvious shortcut is to call `register_update_facility` a second time on `app` with tighter values. That probably does nothing, because `App::manage` accepts one object per type and drops a later one, and the settings are registered with that state manager. A test with its own settings therefore needs its own `App`, equipped the same way as the fixture's: facility, `Shared` and restart recorder. Without the recorder, a successful installation on the second launcher would have no counted restart to check.

So I move those three steps out of `SetUp` into a helper, `prepare`, that takes the launcher and its settings. `SetUp` calls it for `app` with the same arguments as today, so existing tests start from the same state. The recorder still captures `this`, which means `restarts` and `handover` count for whichever launcher ran the installation. The comment about the restart moves along with the code it describes.

`call` gains a second parameter for the launcher, and a one-argument overload forwards to it with `app`. A default argument would be shorter, but C++ does not let a default argument name a non-static member, and a null pointer that secretly means `app` would be harder to read. With the overload, the existing `call(check_app_update)` and `call(install_app_update)` lines stay as they are and mean the same thing.

For the late manifest, the test sets `manifest_timeout` to 2 seconds. The endpoint first serves 0.2.0 at once, which fills the slot, and then serves 0.3.0 with a delay of 6 seconds. If the timeout is honoured, the second check answers with a failure and the slot still names 0.2.0. If it were ignored and the default of 30 seconds applied, the 0.3.0 manifest would arrive, the check would succeed and the slot would name 0.3.0. Using two different versions lets the slot itself show which manifest won. On the fixture's own launcher the same 6-second delay fits inside 30 seconds, so the present helpers cannot produce this failure.

For the size limit, the image is 70000 bytes and the limit 50000. The package has to be refused in two forms, because the client can learn the size in two ways: from a Content-Length, or only by counting what arrives. `Route::Length::Exact` gives the first and `Route::Length::Chunked` the second. A check on the announced length alone would let the chunked form through. With the fixture's default limit of 1073741824 bytes, both forms would be well inside it.

The signature in that test is made over the real image for version 0.2.0, so neither the key nor the announced version gives a reason for refusal. To prove that the limit is what decides, the test ends with another launcher whose limit is 100000 and which fetches the same chunked package. That installation must leave its call unanswered, count one restart and put the image in place of the old program. I leave a limit of exactly 70000 out, because the declaration of `max_package_size` does not say whether the bound is inclusive.

I do not pin the error sentences either. The header promises the limits but not their wording, and a timeout text may come from the HTTP layer. What the tests require is that the call is answered, that the answer is a failure, and that the state afterwards is right. For a refused package this means an intact old program, nothing pending and no restart. The pending slot is read through `shared_of` on the launcher in question, since the fixture's `pending()` looks at `app`.

Timing needs some margin. Two seconds is generous for a local TLS handshake plus a small manifest, so the first check should not fail by accident, and the 6-second delay is three times the limit. The test does not measure elapsed time, because the outcome already separates a timeout from a late success. The cost is a couple of seconds of waiting, and perhaps a little more when the server stops while a delayed answer is still outstanding.

@@ -70,14 +70,19 @@
 class AppUpdate : public ::testing::Test {
  protected:
   // The old program gets mode 0755 so it can be run, and so its mode can be checked after a
-  // refused update. Restart is replaced by a recorder, so a successful installation leaves the
-  // test process running.
+  // refused update.
   void SetUp() override {
     write_file(target, kOldProgram);
     fs::permissions(target, fs::perms(0755));
-    register_update_facility(app, settings_for(server, keys, target));
-    app.manage(std::make_shared<Shared>(dir / "data", LibraryState{}));
-    app.set_restart([this](App::Handover handover) {
+    prepare(app, settings_for(server, keys, target));
+  }
+
+  // Makes launcher ready for the update commands with these settings. Restart is replaced by a
+  // recorder, so a successful installation leaves the test process running.
+  void prepare(App& launcher, update::Settings settings) {
+    register_update_facility(launcher, std::move(settings));
+    launcher.manage(std::make_shared<Shared>(dir / "data", LibraryState{}));
+    launcher.set_restart([this](App::Handover handover) {
       ++restarts;
       this->handover = std::move(handover);
     });
@@ -86,11 +91,11 @@
   // Runs a command directly on this thread and returns what its Reply saw. reply_token lives only
   // inside the Reply, so the weak pointer shows whether the Reply (or a copy of it) still existed
   // when the command returned.
-  Answer call(void (*command)(CommandCall)) {
+  Answer call(void (*command)(CommandCall), App& launcher) {
     auto answer = std::make_shared<Answer>();
     auto reply_token = std::make_shared<int>();
     const std::weak_ptr<int> reply_alive = reply_token;
-    CommandCall call{"command", nlohmann::json::object(), "main", &app,
+    CommandCall call{"command", nlohmann::json::object(), "main", &launcher,
                      Reply([answer, reply_token](bool ok, std::string json) {
                        *answer = {true, ok, std::move(json)};
                      })};
@@ -101,6 +106,8 @@
     out.reply_kept = !reply_alive.expired();
     return out;
   }
+  // The same on the fixture's own launcher.
+  Answer call(void (*command)(CommandCall)) { return call(command, app); }
   void serve(const std::string& manifest, const Route& package) {
     server.route(kEndpointPath, Route::bytes(manifest));
     server.route("/store.AppImage", package);
@@ -170,6 +177,26 @@
   EXPECT_EQ(call(check_app_update).json,
             R"({"available":false,"version":null,"notes":null,"current":"0.1.0"})");
   EXPECT_FALSE(pending()) << "nothing newer empties the slot";
+}
+
+// The first manifest comes at once and fills the slot; the second takes longer than this launcher
+// waits. Were the timeout ignored, the check would succeed and the slot would name 0.3.0.
+TEST_F(AppUpdate, ALateManifestFailsTheCheckAndKeepsThePendingUpdate) {
+  update::Settings settings = settings_for(server, keys, target);
+  settings.manifest_timeout = std::chrono::seconds(2);
+  App launcher;
+  prepare(launcher, settings);
+  server.route(kEndpointPath, Route::bytes(release("0.2.0", "sig")));
+  ASSERT_TRUE(call(check_app_update, launcher).ok);
+
+  Route late = Route::bytes(release("0.3.0", "sig"));
+  late.delay = 6;
+  server.route(kEndpointPath, late);
+  const Answer answer = call(check_app_update, launcher);
+  EXPECT_TRUE(answer.answered && !answer.ok) << answer.json;
+  const auto slot = shared_of(launcher).pending_update.lock();
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_EQ(slot->value().version, "0.2.0");
 }
 
 // dispatch_command returns before the reply comes: the manifest is delayed 0.5 s, so the future
@@ -353,6 +380,34 @@
   EXPECT_EQ(package_requests(), static_cast<int>(std::size(cases)) - 1);
 }
 
+// The signature is good, so only the size limit can refuse the package, with a Content-Length or
+// without one. A limit with room for the same package then lets it in.
+TEST_F(AppUpdate, APackageOverTheSizeLimitIsRefused) {
+  const std::string image = elf_image(70000, 'l');
+  const std::string manifest = release("0.2.0", keys.sign(image, "version:0.2.0"));
+  update::Settings settings = settings_for(server, keys, target);
+  settings.max_package_size = 50000;
+  App strict;
+  prepare(strict, settings);
+  for (const auto length : {Route::Length::Exact, Route::Length::Chunked}) {
+    SCOPED_TRACE(length == Route::Length::Exact ? "announced length" : "chunked");
+    serve(manifest, Route::bytes(image, length));
+    const Answer refused = call(install_app_update, strict);
+    EXPECT_TRUE(refused.answered && !refused.ok) << refused.json;
+    expect_old_program_intact();
+    EXPECT_FALSE(shared_of(strict).pending_update.lock()->has_value());
+  }
+  EXPECT_EQ(restarts, 0);
+
+  settings.max_package_size = 100000;
+  App roomy;
+  prepare(roomy, settings);
+  const Answer answer = call(install_app_update, roomy);
+  EXPECT_FALSE(answer.answered) << answer.json;
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(read_file(target), image);
+}
+
 // The package is delayed 1.5 s so the first installation is still downloading when the second
 // starts.
 TEST_F(AppUpdate, ASecondInstallationWhileOneRunsIsRefused) {
